When the same track is given to restore more than once, for example as `dover dover/`, it is tried once per mention. The first try puts the originals back, so the second finds no backup and confusingly reports a skip for a track that was just restored. Each named track should be tried, counted and reported once, in the order first named, in both text and JSON output.

When the user names tracks, `runOn` copies `mArguments.names()` straight into `names` and loops over the result. `TrackArguments::names` returns the names in the order given, with the separators of shell completion removed, and says nothing about repeats. So `dover` and `dover/` arrive as two equal strings. `restoreTrack` removes the backups once it has put them back, and it answers `NoBackup` for a track that keeps none. A second try of the same track therefore has nothing left to restore.

Take the arguments `dover dover/`. At present `names` holds `dover` twice, so `trackCount` is 2 and the progress line counts two tracks where there is one. The first pass restores the track, and the second probably ends as "skipped dover: no backup". A dry run writes nothing, so there both passes should agree that the track would be restored, and the preview no longer matches the real run. With the repeat dropped, `names` holds one `dover`, `trackCount` is 0, and the track gets a single result without a position. For `dover atlanta dover` the list becomes `dover`, `atlanta`, and the count falls from 3 to 2.

I want to drop the repeats before the loop, in a small helper, `withoutRepeats`. Skipping a known name inside the loop would be shorter, but `trackCount` is computed from `names.size()` beforehand, so the position would then run against a total that is too high. Sorting the list and applying `std::unique` would lose the order in which the user named the tracks, and results are printed as each track ends. A set of the names already seen, next to a vector of the kept ones, preserves that order. The `--all` branch stays as it is, because its names come from `tracks.names()`, which lists the subdirectories of the tracks folder.

The comparison is on exact strings. Names that differ in letter case may be different directories on some systems, so I do not fold them together here. A misspelt name given twice now fails once instead of twice, which still leaves a failure in the report, so the exit code should not change. A track without a backup that is named twice gives one skip. The comment about the count needs rewording, since two mentions of one track no longer show "(1 of 2)", while two different tracks still do.

A test should name one track with a backup twice, once with a trailing separator, and expect a single restored line and no skip. The same arguments with `--dry-run` should give a single would-restore line, and with `--json` a single result. One more case should pin the order, with `dover atlanta dover` reporting `dover` first and `atlanta` second. On a terminal, the repeated single track should show no position.

@@ -16,9 +16,23 @@
 #include "cli/TrackResult.h"
 
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+/// The names in their order, each kept only where it first stands. Trying a track again after its
+/// restore would find the backup gone and report a skip for a track that was just restored.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names)
+        if (seen.insert(name).second)
+            kept.push_back(name);
+    return kept;
+}
 
 RestoreReport::Result restoreOne(const GameTracks& tracks, const std::string& name, bool dryRun)
 {
@@ -70,12 +84,15 @@
             if (hasBackup(tracks, name))
                 names.push_back(name);
     } else {
-        names = mArguments.names();
+        // Repeats go before the tracks are counted, so the progress line's total is that of the
+        // tracks tried.
+        names = withoutRepeats(mArguments.names());
     }
     // The progress line counts the tracks of a run of more than one.
     ProgressLine progress(context.err, context.errIsTerminal && !mJson, "restoring");
-    // A count of 0 makes the progress line leave out its position: one named track shows none, two
-    // show "(1 of 2)", and a run over all tracks counts even a single one.
+    // A count of 0 makes the progress line leave out its position: one named track shows none, even
+    // when it is named twice, two different ones show "(1 of 2)", and a run over all tracks counts
+    // even a single one.
     const std::size_t trackCount = mArguments.all() || names.size() > 1 ? names.size() : 0;
     std::size_t position = 0;
     for (const std::string& name : names) {
